Three of the network tests that need a server holding or answering something other than this process's own state each write their own variadic read hook. Two of them copy the argument list to reach one argument, and two keep the server's value in a static local because the hook cannot capture anything. This makes such a case awkward to add. A test should be able to say what its server does in a few plain lines, using its own locals. The options test also only covers values out of range, so options inside their ranges should be checked to reach the client unchanged. Existing checks stay as they are.

The function durchreichen does two jobs at once. It takes the client's arguments off a va_list according to the type string, and then it plays the server: it builds the block, runs Internet_Server_Block_Ausfuehren for connection 1 and reads the answer back. A test that wants the server to behave differently can only wrap the whole function from outside, and at that point it holds nothing but the raw argument list.

The options test shows the cost. It copies the va_list before calling durchreichen, takes two pointers it does not need off the copy, and only the third va_arg gives the Optionen block it wants to change. The season test does the same for the first pointer. Both have to pair va_copy with va_end, and both rely on the reader counting va_arg calls to see which argument is meant.

The second cost comes from the hook being a plain function pointer. A lambda converts to one only when it captures nothing, so saison_des_servers and beim_server are static locals. They work, but a static local outlives its test, and its initialiser runs only once in the process. The values belong to one test and should be ordinary locals.

The natural cut runs through the middle of durchreichen, where the arguments are already in a vector of Internet_Wert. I put the id, the type string and that vector into a small struct, Netz_Aufruf, and move the server half into a function of its own, bedienen. What remains of durchreichen counts the request, reads the arguments and passes the call to whichever server is set. That server is a std::function, so it may capture.

I considered keeping the function-pointer hooks and only adding a helper that returns the n-th argument from a va_list. That would shorten two of the three tests, but it would walk the list a second time and leave the static locals in place. The vector is built for every call anyway, so handing it over costs nothing and reads better: werte[2].zeiger is the third argument, with no counting.

Another possibility is a pair of callbacks, one before the request is served and one after. The camps test argues against it. It saves the client's count, sets the server's, serves the request and restores the client's count, so the saved value would have to live outside both callbacks. A single function around bedienen keeps it as one local, and a test that only changes the answer calls bedienen first and works on the arguments afterwards.

Changing the answer to one request is what the options and season tests both do, so the fixture gets antwort_aendern for it. It serves every call plainly and, when the id matches the request named, passes the arguments to the test's function. The fixture's client() goes through the same server_setzen with bedienen, so the tests that use it get the behaviour they have now.

Some details have to stay exactly as they are. The vector keeps t.size() entries, one more than there are arguments, because that length goes to Internet_Client_Block_Bauen and Internet_Client_Antwort_Lesen today. The client mode is still restored directly after the server has run. The present hooks also change the answer whatever durchreichen returned, and antwort_aendern keeps that by not looking at the result of bedienen.

Take the season test as an example. The client calls the KALENDER_SAISON request, and the present hook takes the first pointer from the copied list and writes 3, later 4, through it. In the new form werte[0].zeiger is that same pointer, read by the same kind of va_arg in durchreichen, and the lambda writes saison_des_servers through it after bedienen has returned. The client reads 3 on the first refresh and 4 on the next, as before.

In the camps test, the first case has a client count of 2 and a server count of 1. The server function remembers 2, sets 1, serves the request and puts 2 back before the client takes the answer. The expected count afterwards is still 1. Only the static and the variadic signature disappear; the order of the steps is the same.

Capturing by reference raises the question of lifetime. The captured locals live as long as the test body, and the client's calls are made from that body. The stored function may outlast it, but durchreichen is the only code that calls it. Every way of installing durchreichen in the fixture sets the server first, so a later test cannot run an earlier test's lambda by accident.

With the plumbing gone, the missing half of the options check becomes cheap. The present test sends nine managers, a club of TEAM_MAX_ANZAHL + 5 and a weekly save of 7, and expects OPTIONEN_MANAGER, TEAM_MAX_ANZAHL - 1 and 1. A client that ignored what it was sent and always took the upper limit would pass all three of those expectations.

The new case sends three managers, club 4 in slot 2 and a weekly save of 0, and expects 3, 4 and 0 from News_Optionen. These values lie inside the ranges and differ from the limits that the other test expects, so together the two tests pin down both sides: values past the limit are held to it, and values inside arrive untouched. The new case also checks that the calendar's set-up asks for KALENDER_SAISON once, and it puts the options block back at its end as its neighbour does.

No expectation in the rewritten tests changes, and neither do their names, since only the way a test describes its server is different. The one new include is functional, for std::function. The header of the loopback server probably brings it in already, but this code now uses it directly and should name it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,30 +35,56 @@
     return a;
 }
 
+// A client's call on its way to the server: the request, its type string and the
+// arguments in their order (werte[0] is the first behind the result's letter).
+struct Netz_Aufruf {
+    int id;
+    const char* typen;
+    std::vector<Internet_Wert> werte;
+};
+
 // The remote call done in this process: the client's block is built from the arguments,
 // served as a server would serve club 1's connection, and read back by the client.
-int durchreichen(int id, const char* typen, va_list va)
-{
-    ++anfragen()[id];
-    std::vector<Internet_Typ> t;
-    if (!Internet_Typen_Zerlegen(typen, t)) return 0;
-    std::vector<Internet_Wert> w(t.size());
-    for (size_t k = 1; k < t.size(); ++k) {
-        if (t[k].zeiger) w[k - 1].zeiger = va_arg(va, void*);
-        else if (t[k].buchstabe == 'f') w[k - 1].gleitkomma = static_cast<float>(va_arg(va, double));
-        else if (t[k].buchstabe != 'v') w[k - 1].zahl = va_arg(va, int);
-    }
+int bedienen(const Netz_Aufruf& a)
+{
+    const int anzahl = static_cast<int>(a.werte.size());
     std::vector<uint8_t> block, antwort;
-    if (!Internet_Client_Block_Bauen(id, std::max<int>(Team_Globale.aktives_team, 0), typen, w.data(), static_cast<int>(w.size()), block)) return 0;
+    if (!Internet_Client_Block_Bauen(a.id, std::max<int>(Team_Globale.aktives_team, 0), a.typen, a.werte.data(), anzahl, block))
+        return 0;
     const Netzmodus modus = Netzwerk_Modus_Lesen();
     Netzwerk_Modus_Setzen(Netzmodus::Server);
     const Internet_Status s = Internet_Server_Block_Ausfuehren(1, block.data(), block.size(), antwort);
     Netzwerk_Modus_Setzen(modus);
     int32_t ergebnis = 0;
     if (s != Internet_Status::ANTWORT ||
-        !Internet_Client_Antwort_Lesen(id, typen, w.data(), static_cast<int>(w.size()), antwort, &ergebnis, nullptr))
+        !Internet_Client_Antwort_Lesen(a.id, a.typen, a.werte.data(), anzahl, antwort, &ergebnis, nullptr))
         return 0;
     return ergebnis;
+}
+
+// Who answers the client's calls: bedienen, or a test's own server around it.
+using Server_Fn = std::function<int(const Netz_Aufruf&)>;
+Server_Fn& server_fn()
+{
+    static Server_Fn f = bedienen;
+    return f;
+}
+
+// The client's read hook: counts the request, takes the arguments off the list and hands
+// the call to the server that is set.
+int durchreichen(int id, const char* typen, va_list va)
+{
+    ++anfragen()[id];
+    std::vector<Internet_Typ> t;
+    if (!Internet_Typen_Zerlegen(typen, t)) return 0;
+    Netz_Aufruf a{id, typen, std::vector<Internet_Wert>(t.size())};
+    for (size_t k = 1; k < t.size(); ++k) {
+        Internet_Wert& w = a.werte[k - 1];
+        if (t[k].zeiger) w.zeiger = va_arg(va, void*);
+        else if (t[k].buchstabe == 'f') w.gleitkomma = static_cast<float>(va_arg(va, double));
+        else if (t[k].buchstabe != 'v') w.zahl = va_arg(va, int);
+    }
+    return server_fn()(a);
 }
 
 void le32(std::vector<uint8_t>& b, int32_t v)
@@ -156,9 +183,25 @@
         Spiele_Set_Nachspiel_Statistik(h);
         Spiele_Unlock(h);
     }
+    // The client's calls go to this server from now on; it may capture the test's locals.
+    static void server_setzen(const Server_Fn& server)
+    {
+        server_fn() = server;
+        Internet_Client_Read_Hook_Setzen(durchreichen);
+    }
+    // A server that changes its answer to one request: `aendern` gets the call's arguments
+    // once the answer stands at the addresses among them.
+    static void antwort_aendern(Anfrage welche, const std::function<void(const std::vector<Internet_Wert>&)>& aendern)
+    {
+        server_setzen([welche, aendern](const Netz_Aufruf& a) {
+            const int ergebnis = bedienen(a);
+            if (a.id == Anfrage_Id(welche)) aendern(a.werte);
+            return ergebnis;
+        });
+    }
     void client()
     {
-        Internet_Client_Read_Hook_Setzen(durchreichen);
+        server_setzen(bedienen);
         Netzwerk_Modus_Setzen(Netzmodus::Client);
         Spiele_Internet_Client_Reset();
     }
@@ -512,20 +555,11 @@
 TEST_F(Spiele_Netz, AClientHoldsItsServersOptionsToTheirRanges)
 {
     const Optionen vorher = Optionen_Block();
-    Internet_Client_Read_Hook_Setzen([](int id, const char* typen, va_list va) {
-        va_list kopie;
-        va_copy(kopie, va);
-        const int ergebnis = durchreichen(id, typen, va);
-        if (id == Anfrage_Id(Anfrage::KALENDER_SAISON)) {
-            va_arg(kopie, void*);
-            va_arg(kopie, void*);
-            auto* o = static_cast<Optionen*>(va_arg(kopie, void*));
-            o->manager_anzahl = 9;
-            o->manager_team[2] = TEAM_MAX_ANZAHL + 5;
-            o->option[OPTION_AUTOSAVE] = 7;
-        }
-        va_end(kopie);
-        return ergebnis;
+    antwort_aendern(Anfrage::KALENDER_SAISON, [](const std::vector<Internet_Wert>& werte) {
+        auto* o = static_cast<Optionen*>(werte[2].zeiger);
+        o->manager_anzahl = 9;
+        o->manager_team[2] = TEAM_MAX_ANZAHL + 5;
+        o->option[OPTION_AUTOSAVE] = 7;
     });
     Netzwerk_Modus_Setzen(Netzmodus::Client);
     Kalender_Internet_Client_Init();
@@ -536,19 +570,35 @@
     Optionen_Block_Uebernehmen(vorher);
 }
 
+// Options inside their ranges reach the client as its server sent them: three managers,
+// a club below the last and the weekly save off, none of them a limit the client would
+// hold a wrong value to.
+TEST_F(Spiele_Netz, AClientTakesOptionsInsideTheirRangesAsTheyAre)
+{
+    const Optionen vorher = Optionen_Block();
+    antwort_aendern(Anfrage::KALENDER_SAISON, [](const std::vector<Internet_Wert>& werte) {
+        auto* o = static_cast<Optionen*>(werte[2].zeiger);
+        o->manager_anzahl = 3;
+        o->manager_team[2] = 4;
+        o->option[OPTION_AUTOSAVE] = 0;
+    });
+    Netzwerk_Modus_Setzen(Netzmodus::Client);
+    Kalender_Internet_Client_Init();
+    EXPECT_EQ(anfragen()[Anfrage_Id(Anfrage::KALENDER_SAISON)], 1);
+    EXPECT_EQ(News_Optionen(OPTION_MANAGER_ANZAHL, 0, 0), 3);
+    EXPECT_EQ(News_Optionen(OPTION_MANAGER_TEAM, 0, 2), 4);
+    EXPECT_EQ(News_Optionen(OPTION_AUTOSAVE, 0, 0), 0);
+    Optionen_Block_Uebernehmen(vorher);
+}
+
 // A client's day run stops before the season's change, so the camps of a season come back
 // when the server's season reaches it: the client that used both of its camps has two
 // again once its server counts a new season, and not before.
 TEST_F(Spiele_Netz, AClientHasTheCampsOfANewSeasonOnceItsServerCountsIt)
 {
-    static int32_t saison_des_servers = 0;
-    Internet_Client_Read_Hook_Setzen([](int id, const char* typen, va_list va) {
-        va_list kopie;
-        va_copy(kopie, va);
-        const int ergebnis = durchreichen(id, typen, va);
-        if (id == Anfrage_Id(Anfrage::KALENDER_SAISON)) *static_cast<int32_t*>(va_arg(kopie, void*)) = saison_des_servers;
-        va_end(kopie);
-        return ergebnis;
+    int32_t saison_des_servers = 0;
+    antwort_aendern(Anfrage::KALENDER_SAISON, [&](const std::vector<Internet_Wert>& werte) {
+        *static_cast<int32_t*>(werte[0].zeiger) = saison_des_servers;
     });
     Kalender_Set_Saison(3);
     Team_Globale.aktives_team = Internet_Sitzung.aktuelles_team = 1;
@@ -578,12 +628,12 @@
 // to its end, or refused) holds what the server holds.
 TEST_F(Spiele_Netz, AClientHoldsTheCampsItsServerCounts)
 {
-    static int beim_server = 0;
-    Internet_Client_Read_Hook_Setzen([](int id, const char* typen, va_list va) {
+    int beim_server = 0;
+    server_setzen([&](const Netz_Aufruf& a) {
         // The copies share one record here: the server's count while it answers.
         const int beim_client = Manager_Lager_Kontingent(1);
         Manager_Set_Formation(1, beim_server);
-        const int ergebnis = durchreichen(id, typen, va);
+        const int ergebnis = bedienen(a);
         Manager_Set_Formation(1, beim_client);
         return ergebnis;
     });
